On the progress pages, a first tap on Cancel arms it, and it stays armed until a tap on other rows or a page redraw. During a long copy, one stray tap can leave Cancel armed for minutes, and a second stray tap then ends the copy. An armed Cancel should return to its normal look and state by itself after a few seconds without a second tap.

Cancelling takes two taps so that a single accidental touch does not throw a copy away. The first tap stores kCancelArmed in copy.browserSelection and draws "Cancel" in white, and the second one sets the error. Nothing records when the first tap happened, so the two taps can be any length of time apart. Only a tap on other rows disarms Cancel, through the page redraw. On a large file the user can put the device down with Cancel armed, and the next brush against that row ends the transfer.

I want the arming to lapse after 4000 ms, which is long enough for a deliberate second tap. The tap handler stores platTicks() when it arms Cancel, and a small helper compares that tick with the current one. drawProgressBar is the right place to call the helper, because the page dispatcher calls it and its header describes the bar as drawn on every pass. Cancel therefore turns black again without any input. The call has to come before the early return for a negative byte count or a size of 0, since Cancel can probably be armed before any data has moved.

The alternative is to test the age only in progressPageTap. That would leave a white "Cancel" on the page that no longer means what it shows. I also leave the tap handler without an age test of its own: if a tap arrives after the time is up but before the next pass, the label is still white, and the tap cancels as the page promises. Redrawing the whole page on expiry would work too, but it would wipe the bar just to recolour one word. Drawing "Cancel" again in black at the same row and level is enough, because arming already recolours the label by drawing over it.

Suppose Cancel is armed at tick 10000 and tapped again at tick 70000. Today the second tap sets the error and the copy stops. With the timeout, a pass at tick 14000 finds a difference of 4000, which is not below the limit, so it stores kSelectNone and draws the label black. The tap at 70000 then only arms Cancel again. A second tap at tick 12000 still cancels, because the difference is 2000. The tick count is 32-bit and wraps, so the subtraction stays unsigned: arming at 0xFFFFFF00 and checking at 0x00000100 gives 512 ms, not a huge age.

The stored tick matters only while kCancelArmed is set, so it needs no reset of its own. When Cancel is not armed, the helper returns at once and the bar's pixels are unaffected. A test should arm Cancel, call drawProgressBar just below and then at 4000 ms, and check both browserSelection and the label's colour. It should repeat this with a byte count of -1, and check that a tap after expiry arms Cancel and leaves the error alone.

@@ -28,6 +28,20 @@
 constexpr PageTarget kContinueTarget{kPageLeftOut, 228, kPageRightOut, kPageHeight};
 // Held in copy.browserSelection while Cancel waits for its second tap.
 constexpr int32_t kCancelArmed = 0;
+// An armed Cancel that gets no second tap within this time is disarmed, so that a stray tap much
+// later does not end the copy.
+constexpr uint32_t kCancelArmedMs = 4000;
+// platTicks() when Cancel was armed; it means something only while Cancel is armed.
+uint32_t cancelArmedTick = 0;
+
+// Disarms Cancel and turns it black again once its time is up.
+void disarmOverdueCancel() {
+    if (copy.browserSelection != kCancelArmed) return;
+    // An unsigned difference, so it also holds when the tick count wraps.
+    if (platTicks() - cancelArmedTick < kCancelArmedMs) return;
+    copy.browserSelection = kSelectNone;
+    drawCentredLine("Cancel", lineRow(kCancelTarget), kInkBlack, kLevel);
+}
 
 const char* localDirectoryText() {
     // At level 0 or below localPath is not read.
@@ -127,9 +141,11 @@
     drawProgressPage(kUploadLines, values);
 }
 
-// Paints only the filled part and erases nothing, so the page with its empty frame must be drawn
-// before it.
+// Paints only the filled part of the bar and erases nothing, so the page with its empty frame must
+// be drawn before it. As it runs on every pass, it also disarms a Cancel whose time is up.
 void drawProgressBar() {
+    // Ahead of the return below: Cancel can be armed before any data has moved.
+    disarmOverdueCancel();
     const int64_t done = session.transfer.transferredBytes();
     const uint32_t size = session.transfer.transferSize();
     // Also keeps a size of 0 out of the division below.
@@ -151,7 +167,8 @@
 }
 
 // Cancelling takes two taps: the first arms Cancel and turns it white, the second sets the error.
-// A tap on other rows disarms it through the page redraw.
+// A tap on other rows disarms it through the page redraw, and drawProgressBar disarms it when the
+// second tap does not come within kCancelArmedMs; the next tap on it then arms it afresh.
 void progressPageTap() {
     const ScreenState screen = session.screenState();
     const TransferState transfer = session.transferState();
@@ -172,6 +189,7 @@
         drawProgressBar();
     } else if (copy.browserSelection != kCancelArmed) {
         copy.browserSelection = kCancelArmed;
+        cancelArmedTick = platTicks();
         drawCentredLine("Cancel", lineRow(kCancelTarget), kInkWhite, kLevel);
     } else {
         // The transfer stops at its next check and shows the result page.
